A tick-sync slave goes wrong when a step cannot get a consistent copy of the master's descriptor. The next good step compares PM time over several steps with the master's time for one, so it sees about a second of drift that is not there. Meanwhile the old correction, meant for one step, keeps being applied. The slave should ride out missed steps: measure drift over the steps that really passed, and stop a correction once its step is over. Whenever a correction ends, the real timer should return to the guest's own count instead of keeping the last corrected one.

tickSyncSlaveUpdate returns false when its read loop never finds ticks and ticksCopy equal. That return comes before prevPm, prevB, prevInterrupts and prevA are stored, so they still belong to the last step that read the descriptor. Keeping them is sensible, because the next good step then has a baseline to measure from. The trouble is in what that step does with them.

The drift update adds pmSpan(pm - prevPm) and subtracts pmSpan(d). The first term covers all the time since the last good step. The second does not: d is the master's stamp difference times rate, divided by its tick difference, which is the PM time of rate master ticks however far apart the two reads are. The two terms match only when exactly one step lies between the reads.

Take a 100 MHz timer with a guest count of 100000, so n is 1000 and k is 27, and a master with rate 1000 that keeps perfect pace. One step is missed. At the next good step pm - prevPm is 7159090, the stamps differ by 7159090 and the ticks by 2000. Then d is 7159090 * 1000 / 2000 = 3579545, and g grows by 3579545 although nothing has drifted. From g = 0 that gives q = 96647715 and c = 96647, nearly the whole guest count, and the slave is rushed for no reason.

The struct already holds what is needed to put this right. The difference between interrupts and prevInterrupts, divided by n, is the number of whole steps since the last good read. With that number the master's side becomes d times the steps: in the example 2 * 3579545 = 7159090, g stays at 0, and c, s and m come out as 0. After a single ordinary step the factor is 1 and the result is the same as today.

I considered clearing prevInterrupts on a failed read, since the measuring branch is skipped while it is 0. That would avoid the false second, but it would also throw away the real drift of the missed interval, and the following good step would serve only as a new baseline. Scaling keeps the drift and needs no new field in TickSync, whose header stays as it is.

The correction has a related problem. c, s and m spread the drift over n interrupts: c = q / n on each, plus one count more on the first m of them. When the next step fails, c stays as it was and tickSyncOnInterrupt goes on applying it. Suppose g is 100 with the values above: q is 2700, so c is 2, m is 700 and s is 1. A thousand interrupts take off 2 * 1000 + 700 = 2700 counts, which is the whole drift. If the step at the end of them is missed, the next thousand take off another 2000 counts that nobody asked for.

So a correction should run only while no whole step has passed since the last good read. A successful step stores prevInterrupts after its own interrupt has been counted, so the following n interrupts see differences of 0 to n - 1 and all of them are corrected. The one after that sees n and is not. I leave c and s themselves alone on a failed read, so that a failed step still leaves the stored figures as they were. If n is 0 no steps run at all, and the step count has to be 0 there, which also avoids a division by zero.

Stopping the correction is not enough on its own, because the real timer still holds the last count it was given. Today, when c and s are both 0, tickSyncOnInterrupt simply gives no count. If the last one was 99398, from c = 2 and 600 counts already run, a periodic timer probably stays 602 counts short on every tick. This can happen today without any missed step, when a measure brings the drift to exactly 0. currentCount records what the timer was given, so comparing it with guestCount tells me when a return is due.

For that return I give the whole guestCount rather than taking off what has already run. Taking it off would leave currentCount different from guestCount, and the timer would be reprogrammed on every later interrupt. The whole count settles it in one go, just as the restart branch already does when the master's rate changes, so both places can share the same small helper. The counts already run at that one interrupt are lost, but the next measure sees them as drift.

Two limits need care. The master's figures come from its guest, so d can be huge. I keep pmSpan on d and check the step count against kDriftLimit divided by that value before multiplying, so the product cannot pass kDriftLimit. The other is a step called when no whole step has passed, or with interrupts not beyond prevInterrupts; that has to count as one step, which keeps the present result. Since d is rounded down before it is multiplied, each step in a gap can cost less than one PM tick, which I accept.

The PM side of the measure relies on pm being advanced in a failed step too, because the timer has only 24 bits and wraps in under five seconds. That probably happens before the descriptor is read, but it is still to be checked. Callers need no change: vlapic.cpp passes the count on whenever tickSyncOnInterrupt returns true, so the return to guestCount reaches the real timer the same way as a corrected count.

A test should make ticks and ticksCopy differ for one step, let the master keep perfect pace, and expect g, c, s and m to be 0 after the next good step. A second should start from c = 2, s = 1 and m = 700, miss a step, and expect 100000 once at the following interrupt and false after that, where today it gets 99998 with nothing yet run. A third should bring the drift to 0 at an ordinary step and expect the same single return to 100000.

@@ -18,6 +18,38 @@
 s64 clampTo(s64 v, s64 low, s64 high) { return v < low ? low : (v > high ? high : v); }
 
 s64 pmSpan(u64 span) { return span > static_cast<u64>(kDriftLimit) ? kDriftLimit : static_cast<s64>(span); }
+
+// Whole steps of N interrupts since the last one that read the descriptor.
+// A step that finds no descriptor, or no consistent one, leaves
+// prevInterrupts where it was, so the steps missed are counted here.
+u64 stepsSinceRead(const TickSync* t) {
+    if (t->n == 0 || t->interrupts <= t->prevInterrupts) return 0;
+    return (t->interrupts - t->prevInterrupts) / t->n;
+}
+
+// The PM ticks that so many steps take at the master's pace since the last
+// read: d for one step, and for all of them no more than the drift limit.
+s64 masterSpan(const TickSync* t, u64 steps) {
+    const u64 d = ((t->b - t->prevB) * t->rate) / (t->a - t->prevA);
+    const s64 one = pmSpan(d);
+    if (one == 0) return 0;
+    const u64 most = static_cast<u64>(kDriftLimit / one);
+    return steps > most ? kDriftLimit : one * static_cast<s64>(steps);
+}
+
+// c, s and m are worked out for the N interrupts up to the next step. When
+// that step cannot read the descriptor, they have done their work and are
+// not applied again before a step that can.
+bool correctionRuns(const TickSync* t) {
+    return (t->c != 0 || t->s != 0) && t->guestCount != 0 && stepsSinceRead(t) == 0;
+}
+
+// Back to the guest's own count, whole: what has run of the current period
+// shows in the next measure.
+void giveGuestCount(TickSync* t, u32* count) {
+    t->currentCount = t->guestCount;
+    *count = t->guestCount;
+}
 
 // The period that this interrupt's correction gives, what has run of the
 // current one taken off.
@@ -50,7 +82,7 @@
 
 bool tickSyncOnInterrupt(TickSync* t, u32 realInitial, u32 realCurrent, u32* count) {
     bool reprogram = false;
-    if ((t->c != 0 || t->s != 0) && t->guestCount != 0) {
+    if (correctionRuns(t)) {
         s64 correction = t->c;
         if (t->m > 0) {
             --t->m;
@@ -58,6 +90,10 @@
         }
         t->currentCount = correctedCount(t, correction, realInitial, realCurrent);
         *count = t->currentCount;
+        reprogram = true;
+    } else if (t->currentCount != t->guestCount) {
+        // The correction is over, but the real timer still has its last count.
+        giveGuestCount(t, count);
         reprogram = true;
     }
     ++t->interrupts;
@@ -76,6 +112,7 @@
         b = t->desc->stamp;
         consistent = a == t->desc->ticksCopy;
     }
+    // A missed step: the next one that reads the descriptor measures across it.
     if (!consistent) return false;
     t->a = a;
     t->b = b;
@@ -88,16 +125,18 @@
     const u32 rate = t->desc->rate;
     if (rate != t->rate) {
         t->rate = rate;
-        t->currentCount = t->guestCount;
-        *count = t->guestCount;
+        giveGuestCount(t, count);
         reload = true;
         t->c = 0;
         t->s = 0;
         t->m = 0;
         t->a = 0;
     } else if (t->n > 0 && t->prevInterrupts != 0 && t->prevA != 0 && t->a != t->prevA) {
-        const u64 d = ((t->b - t->prevB) * t->rate) / (t->a - t->prevA);
-        t->g = clampTo(t->g + pmSpan(t->pm - t->prevPm) - pmSpan(d), -kDriftLimit, kDriftLimit);
+        // The PM time runs from the last step that read the descriptor, so the
+        // master's is taken for as many steps; a step out of turn counts as one.
+        const u64 steps = stepsSinceRead(t);
+        const s64 master = masterSpan(t, steps > 0 ? steps : 1);
+        t->g = clampTo(t->g + pmSpan(t->pm - t->prevPm) - master, -kDriftLimit, kDriftLimit);
         const s64 q = t->g * static_cast<s64>(t->k);
         const s64 n = static_cast<s64>(t->n);
         t->c = static_cast<s32>(clampTo(q / n, kCorrectionLeast, kCorrectionMost));
@@ -105,6 +144,7 @@
         t->m = static_cast<u32>(r < 0 ? -r : r);
         t->s = r == 0 ? 0 : (q < 0 ? -1 : 1);
     }
+    // Moved together, and only by a step that has read the descriptor.
     t->prevPm = t->pm;
     t->prevB = t->b;
     t->prevInterrupts = t->interrupts;
